The open and save file dialogs forget how they were last used. Saving always starts in whatever folder Qt picks, opening does the same unless the caller names a folder, and the file type falls back to the default. Someone who imports from one folder and backs up to another has to navigate again every time.

While the program runs, a dialog with a given title should reopen in the folder and with the file type last accepted there. A folder named by the caller still wins, cancelling changes nothing, and a folder that has disappeared falls back to Qt's choice.

The two file prompts build a fresh QFileDialog on every call and keep nothing once it closes. saveFile passes QString() as the directory, and its own comment says that the dialog then opens where Qt chooses. openFiles passes on the folder argument, which may be empty, and an empty value has the same effect. Neither prompt looks at which file type the user picked, so that choice is lost as soon as the dialog is destroyed.

Leaving the folder to Qt is reasonable for a program with one kind of file dialog, but this one has several. Imports, backup, restore and the Markdown save all go through these two functions, each with its own title. As far as I know, Qt's own choice is a single last-visited folder shared by all of them, so an import moves the starting point of the next backup.

What I want is one memory per kind of dialog, and the window title is the natural key. Both functions already receive it, and it separates a backup from a text import without a new parameter. Adding a parameter would change the std::function signatures, and with them every caller and every replacement set used in tests. The price is that two prompts with the same title share one memory, which seems right, because the user cannot tell them apart either.

The memory has to be reachable from two lambdas and survive between calls. A shared pointer captured by both does that and ties the lifetime to the set of prompts. A global variable would also work, but then every set made by standard() would share one state. With the shared pointer, copying an IoPrompts keeps the same memory, so code that saves the current set, installs another and puts the saved one back loses nothing. A second call to standard() starts with an empty memory.

I keep the memory in the process and do not write it to the settings. Storing it would need keys, and window titles make poor keys on disk, since rewording a title would orphan its entry. Within a session that drawback does not exist. The first use of each dialog after a start therefore behaves as it does today.

Take a save titled "Backup" that is accepted as /data/backup/notes.dat, followed by an open titled "Import" with an empty folder that is accepted on /home/user/texts/a.txt. Under the present lines the next "Backup" save again gets QString() as its directory, and Qt decides, probably on /home/user/texts. Under the new lines startFolder("Backup") returns /data/backup, so the dialog opens there, and the next "Import" starts in /home/user/texts.

The folder argument of openFiles keeps its meaning. When it is not empty it goes to the constructor unchanged, because a caller that names a folder knows better than a memory. Only an empty value is replaced by the remembered folder, and if there is none it stays empty and reaches Qt as before. An accepted open is remembered in both cases, so a later call under the same title without a folder benefits from it.

A remembered folder can vanish during a session, for example when a removable drive is unplugged. Passing a missing path to QFileDialog is risky, because Qt can read the last component of a path that is not a directory as a file name to preselect. For that reason startFolder tests the path with isDir() and returns an empty string when the test fails. The entry itself stays, so the folder is used again if the drive comes back. I check for an empty path first, so that QFileInfo is not asked about nothing on the first use.

The file type needs a similar check. Given the filter "Text (*.txt);;All files (*)" and an accepted choice of "All files (*)", the present lines show the first entry again next time, while the new lines preselect "All files (*)". The same title could, however, be used with another filter string, so I select the remembered entry only when nameFilters() contains it. I do this after the file mode is set, and in the save dialog after the default suffix, so that the dialog is fully configured by then. The suffix passed by the caller is still applied as it is now.

Only an accepted dialog may update the memory. In openFiles the early return on anything but QDialog::Accepted stays ahead of the update, and I also guard against an empty selection before taking the first file. In saveFile the rule that anything other than exactly one selected file counts as a cancel still holds, so that case returns an empty name before anything is stored. I take the folder from the chosen file through absolutePath() and not from dialog.directory(), since the file is what the caller really gets. With several files chosen, the first one decides.

The results do not change: openFiles still returns the selected files or an empty list, and saveFile still returns one name or an empty string. The comment in saveFile that says no start folder is passed becomes false and has to be reworded. The description at the top of the source should mention the memory too, including that copies of a set share it, because that is not obvious from the IoPrompts type.

These dialogs run through exec(), so an automated test of the real ones would need to drive a modal window, probably with a timer and Qt's own dialog instead of the native one. Such a test should pin down four things: a second save under the same title starts in the folder of the first, another title is unaffected, a cancelled dialog leaves the memory alone, and a deleted folder is not passed on. Tests that install their own functions never reach this code, so they should be unaffected.

@@ -3,6 +3,8 @@
  * them. standard() fills every function with a modal QFileDialog, QMessageBox or QPrintDialog run
  * by exec(). ioPrompts() creates that set on first use and returns it by reference, and
  * setIoPrompts overwrites it whole, so later calls through ioPrompts() use the replacement.
+ * The standard file dialogs remember, by window title, the folder and file type last accepted.
+ * Copies of a set share that memory; it is not kept when the program ends.
  */
 #include "ioprompts.h"
 
@@ -10,40 +12,94 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 
+#include <memory>
+
+namespace {
+
+// How each file dialog was last accepted, by window title.
+class FileDialogMemory
+{
+public:
+    // The folder to start in. Empty, which leaves the choice to Qt, when no dialog with this title
+    // was accepted yet or its folder no longer exists.
+    QString startFolder(const QString &title) const
+    {
+        const QString folder = uses.value(title).folder;
+        return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    }
+
+    // Preselects the file type chosen last, if the dialog still offers it.
+    void restoreNameFilter(const QString &title, QFileDialog *dialog) const
+    {
+        const QString nameFilter = uses.value(title).nameFilter;
+        if (dialog->nameFilters().contains(nameFilter))
+            dialog->selectNameFilter(nameFilter);
+    }
+
+    // To be called for accepted dialogs only; `file` is the chosen file, or the first of several.
+    void remember(const QString &title, const QFileDialog &dialog, const QString &file)
+    {
+        uses.insert(title, LastUse{QFileInfo(file).absolutePath(), dialog.selectedNameFilter()});
+    }
+
+private:
+    struct LastUse
+    {
+        QString folder;
+        QString nameFilter;
+    };
+    QHash<QString, LastUse> uses;
+};
+
+} // namespace
+
 IoPrompts IoPrompts::standard()
 {
     IoPrompts p;
-    p.openFiles = [](QWidget *parent, const QString &title, const QString &filter, bool several,
-                     const QString &folder) {
-        QFileDialog dialog(parent, title, folder, filter);
+    const auto memory = std::make_shared<FileDialogMemory>();
+    p.openFiles = [memory](QWidget *parent, const QString &title, const QString &filter,
+                           bool several, const QString &folder) {
+        // A folder named by the caller goes before the remembered one.
+        const QString start = folder.isEmpty() ? memory->startFolder(title) : folder;
+        QFileDialog dialog(parent, title, start, filter);
         dialog.setViewMode(QFileDialog::Detail);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // With several false only one existing file can be picked; an empty list always means the
         // dialog was cancelled.
         dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        memory->restoreNameFilter(title, &dialog);
         if (dialog.exec() != QDialog::Accepted)
             return QStringList();
-        return dialog.selectedFiles();
+        const QStringList files = dialog.selectedFiles();
+        if (!files.isEmpty())
+            memory->remember(title, dialog, files.first());
+        return files;
     };
-    p.saveFile = [](QWidget *parent, const QString &title, const QString &filter,
-                    const QString &suffix) {
-        // No start folder is passed, so the save dialog opens where Qt chooses.
-        QFileDialog dialog(parent, title, QString(), filter);
+    p.saveFile = [memory](QWidget *parent, const QString &title, const QString &filter,
+                          const QString &suffix) {
+        // Without a remembered folder the save dialog opens where Qt chooses.
+        QFileDialog dialog(parent, title, memory->startFolder(title), filter);
         dialog.setViewMode(QFileDialog::Detail);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(suffix);
+        memory->restoreNameFilter(title, &dialog);
         if (dialog.exec() != QDialog::Accepted)
             return QString();
         const QStringList files = dialog.selectedFiles();
-        // Anything other than exactly one selected file counts as a cancel and yields an empty
-        // name.
-        return files.size() == 1 ? files.first() : QString();
+        // Anything other than exactly one selected file counts as a cancel: it yields an empty
+        // name and is not remembered.
+        if (files.size() != 1)
+            return QString();
+        memory->remember(title, dialog, files.first());
+        return files.first();
     };
     p.information = [](QWidget *parent, const QString &title, const QString &text, bool rich) {
         QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
